When someone presses OK in the settings dialog and gets an unexpected place or a refusal, there is no trace of what happened. We cannot tell how the zone text was matched, how many entries it found, or which choices were in force. A kept place that silently turns into coordinates on opening is just as opaque. Please add debug output under the logging category `orv.app.settings`, off by default, covering the opening of the dialog, that fallback and each press of OK. The patient's sex must not be written, only whether it is given. Results and messages stay as they are.

The settings dialog makes several decisions that leave no trace. On OK, `accept` calls `Chosen`, discards the returned `ViewSettings`, puts the reason into `problem_` and either returns or closes. If a user ends up with an unexpected place, the only evidence is the final setting, which does not say how it was reached.

The zone list branch of `ChosenPlace` is the most opaque part. It tries the full entry text, then `FindZonePlace`, then `SearchZonePlaces`, and accepts the search only when it gives exactly one hit for a text that is not empty. All three routes return a bare `Place`, so the step that decided is lost. The hit count survives only in the refusal for several matches.

The constructor has a second silent decision. When the kept place has no matching entry, or its entry fails `SamePlace`, the dialog switches to coordinates mode. That is deliberate, but from the outside a missing entry and a changed entry look identical. A zone list that could not be read also leads here for a kept place that has a zone name, so the number of entries at opening is worth recording too.

I use Qt's own logging, since the dialog is Qt code throughout. A category named `orv.app.settings` with a `QtInfoMsg` threshold keeps debug messages disabled until someone sets `QT_LOGGING_RULES="orv.app.settings.debug=true"`. A normal run and the existing tests therefore print nothing new. I prefer this to warnings: an empty list or a refused entry is an ordinary situation that the dialog already handles, not a fault in the program.

The obvious place to log the matching is inside `ChosenPlace`, next to the decisions. I decide against it because that function probably also runs for the preview while the user types, so one visit to the dialog would give a message per keystroke. What matters is the state at the moment of OK, so the message belongs in `accept`.

For `accept` to report the step, the matching has to return more than a place. `ChosenPlace` is declared in the header with a fixed signature, so I move the three steps into a file-local `MatchZone`, which returns the place, the name of the step and the number of hits. `ChosenPlace` calls it and builds the same refusals from `match.hits`. `PlaceSource` calls it again for the log. With one function serving both, the log cannot describe a matching rule that differs from the one applied.

Take a list where `madrid` is contained only in Europe/Madrid. Today, typing `madrid` fails the entry text comparison and the exact zone name, then the search finds one entry and its place is returned without a word. With the new code the same place is returned, and with the category enabled the OK message contains `place from 'madrid' in the zone list (by search, 1 found, taken: Europe/Madrid)`. If a text finds two entries, the user still gets the refusal with the number 2, and the log has `by search, 2 found, taken: none` followed by the reason.

For the opening case, suppose Europe/Madrid is kept at longitude -3.70 while the list has -3.69, with equal latitudes. The difference of 0.01 degree is far above the tolerance of `SamePlace`, so both the present and the new code select coordinates mode. The new code also records that the kept place differs from the entry by 0.01 and 0 degrees. `FindZonePlace` ignores case but `SamePlace` compares names exactly, so a kept name with different capitals also lands here with 0 and 0 degrees. That is why I write both names. A place without a name and without an entry is just typed coordinates, so it gets no message.

The OK message lists the settings using the words the core already has, such as those from `TimeBasisName` and `TurtleCenterText`. They do not depend on the interface language, which makes logs comparable. An empty names setting is written as `by language` and an empty language as `the computer's`, because those are different from an explicit choice. The refusal reason is the exception: I log it as the dialog displays it, translated, so that it can be matched with what the user saw.

The patient's sex is part of `ViewSettings`, but it describes a patient and has no place in a debug log. Whether it is given is enough to explain a by-sex refusal, so `LogText` writes only that. For coordinates mode the source is simply `typed coordinates`; a refusal may still quote the typed value through its reason.

A few details need care. The `places` parameter is moved from before the constructor body runs, so the opening message must count `places_`. The Qt logging macro evaluates the streamed arguments only when the category is enabled, so the second call of `MatchZone` costs nothing in a normal run. The typed text may itself contain `%2`, so `PlaceSource` passes all its strings to one multi-argument `arg` call, which does not substitute inside the inserted text. Two comments also need mending: the one on `EntryText` that refers to the comparison in `ChosenPlace`, and the one on `accept` that says the settings are dropped.

A test should first pin down that behaviour is unchanged: the entry text, the zone name in another case and a search with a single hit all give the same place, and empty, unknown and ambiguous texts give the same refusals. A further test could install a Qt message handler, enable the category, press OK on an ambiguous text and check the step and count. It should also choose a sex and check that the message says only `sex given`. The tests already compare `Problem()` with the reason after `accept`, and that still has to hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +28,10 @@
 namespace orv::app {
 
 namespace {
+
+// How the dialog came to its choices. Debug messages are off unless asked for, with
+// QT_LOGGING_RULES="orv.app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "orv.app.settings", QtInfoMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -62,9 +67,58 @@
            std::abs(a.latitude - b.latitude) < 1e-4;
 }
 
+// What the zone box's text finds in the zone list.
+struct ZoneMatch {
+    std::optional<Place> place;  // none: the text does not settle on one entry
+    QString step;                // the step that decided, for the log
+    std::size_t hits;            // the entries that step found
+};
+
+// Matching goes from strict to loose: the full entry text, then FindZonePlace, then a search.
+ZoneMatch MatchZone(const std::vector<ZonePlace>& places, const QString& text) {
+    for (const ZonePlace& p : places)
+        if (SettingsDialog::EntryText(p) == text) return {p.place, "by entry text", 1};
+    if (const auto z = FindZonePlace(places, text.toStdString()))
+        return {z->place, "by zone name", 1};
+    const auto found = SearchZonePlaces(places, text.toStdString());
+    // A search counts only with exactly one hit; the caller refuses any other number.
+    if (!text.isEmpty() && found.size() == 1) return {found.front().place, "by search", 1};
+    return {std::nullopt, "by search", found.size()};
+}
+
+// Where the place comes from, for the log; mode is the index of the place mode box.
+QString PlaceSource(int mode, const std::vector<ZonePlace>& places, const QString& zoneText) {
+    if (mode == 0) return "the local zone";
+    if (mode == 2) return "typed coordinates";
+    const ZoneMatch match = MatchZone(places, zoneText);
+    const QString taken = match.place ? Q(match.place->name) : QString("none");
+    // One call of arg, so that a '%' in the typed text is left alone.
+    return QString("'%1' in the zone list (%2, %3 found, taken: %4)")
+        .arg(zoneText, match.step, QString::number(match.hits), taken);
+}
+
+// The choices other than the place, for the log. Of the patient's sex it tells only whether it
+// is given.
+QString LogText(const ViewSettings& s) {
+    std::string t = "basis ";
+    t += TimeBasisName(s.basis);
+    t += ", zi ";
+    t += ZiConventionName(s.zi);
+    t += ", names ";
+    t += s.names ? PointNamesText(*s.names) : "by language";
+    t += ", palace five ";
+    t += TurtleCenterText(s.turtleCenter);
+    t += s.sex ? ", sex given" : ", sex not given";
+    t += ", language ";
+    t += s.language ? LanguageTag(*s.language) : "the computer's";
+    t += ", look ";
+    t += LookName(s.look);
+    return Q(t);
+}
+
 }  // namespace
 
-// The completer's entries, the text put in the zone box and the comparison in ChosenPlace all use
+// The completer's entries, the text put in the zone box and the comparison in MatchZone all use
 // this one format. Text built in another way would miss the exact match there.
 QString SettingsDialog::EntryText(const ZonePlace& entry) {
     return Q(entry.place.name) + " (" + Q(entry.City()) + ", " + Q(entry.countries) + ")";
@@ -91,6 +145,8 @@
       look_(new QComboBox(this)),
       problem_(new QLabel(this)) {
     setWindowTitle(tr("Settings"));
+    qCDebug(lcSettings) << "opened with" << places_.size() << "zone list entries, local zone"
+                        << (localPlace_ ? "listed" : "not listed");
     // The first entry stays selectable without a local place; only its wording changes. Chosen
     // passes localPlace_ to SettingsProblem, which judges the settings on OK.
     placeMode_->addItems({localPlace_ ? tr("The local zone's place") : tr("The local zone's place (not listed)"),
@@ -184,6 +240,20 @@
             placeMode_->setCurrentIndex(1);
             zone_->setText(EntryText(*listed));
         } else {
+            // A place without a name is just typed coordinates; a named one was probably picked
+            // from the list, so the log tells why it is not shown as an entry.
+            const Place& kept = *current.place;
+            if (listed) {
+                qCDebug(lcSettings).noquote()
+                    << "kept place" << Q(kept.name) << "differs from the entry"
+                    << Q(listed->place.name) << "by"
+                    << std::abs(kept.longitude - listed->place.longitude) << "and"
+                    << std::abs(kept.latitude - listed->place.latitude)
+                    << "degrees; shown as coordinates";
+            } else if (!kept.name.empty()) {
+                qCDebug(lcSettings).noquote() << "kept place" << Q(kept.name)
+                                              << "is not in the zone list; shown as coordinates";
+            }
             placeMode_->setCurrentIndex(2);
             longitude_->setText(Q(NumberText(current.place->longitude)));
             latitude_->setText(Q(NumberText(current.place->latitude)));
@@ -220,26 +290,20 @@
     switch (placeMode_->currentIndex()) {
         case 1: {
             const QString text = zone_->text().trimmed();
-            // Matching goes from strict to loose: the full entry text, then FindZonePlace, then a
-            // search.
-            for (const ZonePlace& p : places_)
-                if (EntryText(p) == text) return p.place;
-            if (const auto z = FindZonePlace(places_, text.toStdString())) return z->place;
-            const auto found = SearchZonePlaces(places_, text.toStdString());
-            // A search counts only with exactly one hit. Two or more are refused with their number
-            // instead of silently taking the first.
-            if (!text.isEmpty() && found.size() == 1) return found.front().place;
+            const ZoneMatch match = MatchZone(places_, text);
+            if (match.place) return match.place;
+            // Two or more hits are refused with their number instead of silently taking the first.
             const QString why =
                 text.isEmpty()
                     ? tr("Type a city or zone name and pick a place of the zone list.")
-                : found.empty()
+                : match.hits == 0
                     ? tr("'%1' is not a place of the zone list: type a city or zone name and "
                          "pick one entry.")
                           .arg(text)
                     : tr("'%1' is more than one place of the zone list (%2): type a city or "
                          "zone name and pick one entry.")
                           .arg(text)
-                          .arg(found.size());
+                          .arg(match.hits);
             *problem = why.toStdString();
             return std::nullopt;
         }
@@ -301,14 +365,22 @@
     return problem_->text();
 }
 
-// The settings returned by Chosen are dropped here, as only the reason matters; they can be read
-// again from the controls. An empty reason also clears and hides the one from an earlier refusal.
+// The settings returned by Chosen serve only the log here, as the reason alone decides; they can
+// be read again from the controls. An empty reason also clears and hides the one from an earlier
+// refusal. The log is written here and not in ChosenPlace, which also runs while the user types.
 void SettingsDialog::accept() {
     std::string why;
-    Chosen(&why);
+    const ViewSettings chosen = Chosen(&why);
     problem_->setText(Q(why));
     problem_->setVisible(!why.empty());
-    if (!why.empty()) return;  // the dialog stays open with the reason in sight
+    qCDebug(lcSettings).noquote()
+        << (why.empty() ? "OK accepted;" : "OK refused;") << "place from"
+        << PlaceSource(placeMode_->currentIndex(), places_, zone_->text().trimmed()) << "-"
+        << LogText(chosen);
+    if (!why.empty()) {
+        qCDebug(lcSettings).noquote() << "reason:" << Q(why);
+        return;  // the dialog stays open with the reason in sight
+    }
     QDialog::accept();
 }
 
